A SPAKE2+ step that fails partway does not leave the exchange in a usable condition, yet the state still invites another call. If BeginProver or BeginVerifier rejects w0, w1 or L, a corrected second call succeeds but the two sides no longer derive the same keys. ComputeRoundTwo has the same problem when a group operation fails. Make these steps safe to call again after a rejected input or a failed group operation. If the running hash, the key derivation or the confirmation MAC fails, later steps should report CHIP_ERROR_INCORRECT_STATE until a new Init. Successful exchanges must keep their transcript and results.

The steps of Spake2p share one running hash, and bytes that have gone into it cannot be taken back. That is harmless while every step succeeds. It matters when a step feeds the hash, then fails, and leaves the state value where it was, because the state then claims that the step has not happened while the hash says that part of it has.

BeginVerifier shows this most clearly. It hashes the prover's identity and its own, calls WriteMN, which hashes M and N, and only then loads w0 and L and checks L with PointIsValid. If L is rejected, the function returns the error with the state still at INIT. BeginProver has the same order, with FELoad for w0 and w1 at the end.

Take a verifier whose first BeginVerifier call gets a bad L and whose second call gets a good one. Under the present lines the first call has already added four items: two identities, M and N. The second call passes the INIT check, adds the same four items again and returns CHIP_NO_ERROR. After the context, the transcript now has eight items where the peer has four, so the confirmations cannot match, although no call has reported anything wrong since the bad L. With the loads moved first, the rejected call adds no items, the second adds four, and the verifier agrees with its peer.

ComputeRoundTwo has two separate versions of the problem. The first is the same as above: it hashes X and Y, and after that it still calls PointWrite for Z and V and FEWrite for w0. If one of those fails, the state is still R1, and a second call hashes X and Y again.

The second version is in the arithmetic. PointInvert negates the blinding point in place, and the comment there says that only a new Init reloads it. Suppose a prover's PointCofactorMul fails on the first attempt. N already holds −N by then. The second attempt negates it back to N, so Z comes out as xy·(Y + w0·N) instead of xy·(Y − w0·N). That call can succeed with a wrong Z and with wrong keys after it.

The remedy I want is an order of work, not a recovery mechanism. Each of these steps does everything that can reject an input or fail in the group first, and touches the transcript last. In the first part nothing is lost by returning early, since a later call overwrites the same slots. This needs no new member, which matters because the class is declared in a header that I want to leave alone.

Saving the hash and restoring it on failure would be the other obvious way. Hash_SHA256_stream cannot be copied, and Spake2p reaches the hash only through virtual functions, so that would mean a wider interface for every platform. Moving to a dead state on every failure would be simpler still, but it would take away retries that work today, such as a second ComputeRoundTwo after a peer point that does not load.

The hash itself can still fail, and so can the key derivation or the MAC. For that part I set state to PREINIT immediately before the first InternalHash call of the step and give it the next state only at the end. Any early return in between then leaves PREINIT, which the state checks of the later steps refuse with CHIP_ERROR_INCORRECT_STATE. Init does not depend on the old state, so it remains the way to start again. No error path needs code of its own.

M and N need a new place to be loaded. WriteMN currently loads both and then hashes both, after the identities, so a failed load there would also come too late. Each role uses one of the points in round one and the other in round two: the prover uses M and then N, the verifier N and then M. I therefore let each round load the point that it uses and reduce WriteMN to the hashing. An exchange without failures still makes two such loads. In round two the load comes directly before PointInvert, so every attempt negates a fresh copy.

Round one needs only that load. It draws xy anew on every call and does not write to the transcript, so a repeated call is already sound. The share it computes is the same function of xy and w0 as before, because the point comes from the same constant with the same length of 65 bytes.

In round two, Z, V and w0 have to be encoded before any hashing starts, so the single scratch array that serves Z and then V becomes two arrays. All three encodings are cleared after they have been hashed, as now. The copy into mPeerShare moves to the start of the transcript part. For the verifier it rewrites the bytes that the memcmp check has just found equal, and for the prover it means that a share is recorded only once the group work on it has succeeded.

The order of the hashed items must not move at all, since the peer computes the same hash. In Begin it stays prover's identity, verifier's identity, M, N, and in round two X, Y, Z, V, w0. PASE initiator and responder code that calls these steps in sequence gets the same shares, confirmations and keys. The one difference on a first call is which error wins when two things are wrong: a bad w0 is now reported before a failing hash, where the hash error used to come first.

A few comments become false and have to follow. The one on spake2p_N_p256 says that WriteMN loads N, the one on WriteMN says that it supplies the blinding points, and the one at PointInvert says that only Init restores the point. The overview of the state machine should state the rule itself, so that the next person to extend a step knows on which side of the PREINIT assignment a new call belongs.

Tests should pin down both halves. One should call BeginVerifier with an L that is not on the curve, see GetState still at INIT, begin again with the right L and finish with equal keys on both sides; a prover with a rejected w0 or w1 deserves the same. A subclass that makes PointCofactorMul or PointWrite fail once can check that a second ComputeRoundTwo with the same share gives a confirmation that the peer accepts. Another that makes Hash fail once inside a step should find PREINIT afterwards, CHIP_ERROR_INCORRECT_STATE from the next call, and a normal exchange after a new Init. The existing exchanges with known values cover the unchanged transcript.

@@ -17,6 +17,12 @@
 // transcript bytes. The two sides must produce the same bytes in that order. The shares are stored
 // as bytes in mOwnShare and mPeerShare between rounds, and the key material is stored in Kae and
 // Kcab. These serve both the transcript and the confirmation MACs.
+//
+// Bytes fed to the transcript cannot be taken back. BeginProver, BeginVerifier and ComputeRoundTwo
+// therefore load and check their inputs and finish the group operations first. A failure in that
+// part leaves the state as it was, and the step can be called again. Just before its first
+// InternalHash call, each of them sets the state to PREINIT, and it sets the next state only at its
+// end. A failure in between thus ends the exchange, and only a new Init starts another.
 const uint8_t spake2p_M_p256[kP256_Point_Length] = {
     0x04, 0x88, 0x6e, 0x2f, 0x97, 0xac, 0xe4, 0x6e, 0x55, 0xba, 0x9d, 0xd7,
     0x24, 0x25, 0x79, 0xf2, 0x99, 0x3b, 0x64, 0xe1, 0x6e, 0xf3, 0xdc, 0xab,
@@ -26,8 +32,8 @@
     0x55, 0xa1, 0x2e, 0x2d, 0x20,
 };
 
-// Second fixed point. WriteMN loads it into N right after M and hashes it after M. The verifier
-// blinds its share with it in round one.
+// Second fixed point. WriteMN hashes it after M. The verifier blinds its share with it in round
+// one, and the prover removes that blind in round two. Each round loads the point that it uses.
 const uint8_t spake2p_N_p256[kP256_Point_Length] = {
     0x04, 0xd8, 0xbb, 0xd6, 0xc6, 0x39, 0xc6, 0x29, 0x37, 0xb0, 0x4d, 0x99,
     0x7f, 0x38, 0xc3, 0x77, 0x07, 0x19, 0xc6, 0x29, 0xd7, 0x01, 0x4d, 0x49,
@@ -63,10 +69,9 @@
 }
 
 // Must run after both identities are hashed, so that M and N follow them in the transcript.
-// Loading M and N here also gives the round computations their blinding points.
+// This only feeds the transcript. The group elements M and N are loaded by the rounds, each just
+// before its use, so no group operation can fail between two transcript items here.
 CHIP_ERROR Spake2p::WriteMN() {
-    ReturnErrorOnFailure(PointLoad(spake2p_M_p256, sizeof(spake2p_M_p256), M));
-    ReturnErrorOnFailure(PointLoad(spake2p_N_p256, sizeof(spake2p_N_p256), N));
     ReturnErrorOnFailure(InternalHash(spake2p_M_p256, sizeof(spake2p_M_p256)));
     return InternalHash(spake2p_N_p256, sizeof(spake2p_N_p256));
 }
@@ -87,14 +92,19 @@
                                   size_t Lin_len) {
     VerifyOrReturnError(state == CHIP_SPAKE2P_STATE::INIT, CHIP_ERROR_INCORRECT_STATE);
     VerifyOrReturnError(w0in != nullptr && Lin != nullptr, CHIP_ERROR_INVALID_ARGUMENT);
+    // The inputs come before the transcript. A rejected w0 or L leaves the state at INIT with
+    // nothing hashed, so the caller can begin again with other values.
+    ReturnErrorOnFailure(FELoad(w0in, w0in_len, w0));
+    ReturnErrorOnFailure(PointLoad(Lin, Lin_len, L));
+    // L is checked here because round two multiplies it by the verifier's secret scalar.
+    ReturnErrorOnFailure(PointIsValid(L));
+
+    // From here on a failure leaves a partial transcript, and PREINIT stays behind.
+    state = CHIP_SPAKE2P_STATE::PREINIT;
     // The peer here is the prover, so both roles hash the prover's identity before the verifier's.
     ReturnErrorOnFailure(InternalHash(peer_identity, peer_identity_len));
     ReturnErrorOnFailure(InternalHash(my_identity, my_identity_len));
     ReturnErrorOnFailure(WriteMN());
-    ReturnErrorOnFailure(FELoad(w0in, w0in_len, w0));
-    ReturnErrorOnFailure(PointLoad(Lin, Lin_len, L));
-    // L is checked here because round two multiplies it by the verifier's secret scalar.
-    ReturnErrorOnFailure(PointIsValid(L));
     role = CHIP_SPAKE2P_ROLE::VERIFIER;
     state = CHIP_SPAKE2P_STATE::STARTED;
     return CHIP_NO_ERROR;
@@ -105,13 +115,17 @@
                                 size_t w1in_len) {
     VerifyOrReturnError(state == CHIP_SPAKE2P_STATE::INIT, CHIP_ERROR_INCORRECT_STATE);
     VerifyOrReturnError(w0in != nullptr && w1in != nullptr, CHIP_ERROR_INVALID_ARGUMENT);
-    // The prover hashes its own identity first, which mirrors the verifier's order. It loads w1
-    // instead of L.
+    // As for the verifier, the inputs come before the transcript, so a rejected w0 or w1 leaves the
+    // state at INIT with nothing hashed. The prover loads w1 instead of L.
+    ReturnErrorOnFailure(FELoad(w0in, w0in_len, w0));
+    ReturnErrorOnFailure(FELoad(w1in, w1in_len, w1));
+
+    // From here on a failure leaves a partial transcript, and PREINIT stays behind.
+    state = CHIP_SPAKE2P_STATE::PREINIT;
+    // The prover hashes its own identity first, which mirrors the verifier's order.
     ReturnErrorOnFailure(InternalHash(my_identity, my_identity_len));
     ReturnErrorOnFailure(InternalHash(peer_identity, peer_identity_len));
     ReturnErrorOnFailure(WriteMN());
-    ReturnErrorOnFailure(FELoad(w0in, w0in_len, w0));
-    ReturnErrorOnFailure(FELoad(w1in, w1in_len, w1));
     role = CHIP_SPAKE2P_ROLE::PROVER;
     state = CHIP_SPAKE2P_STATE::STARTED;
     return CHIP_NO_ERROR;
@@ -132,6 +146,10 @@
     ReturnErrorOnFailure(FEGenerate(xy));
     void* share = role == CHIP_SPAKE2P_ROLE::PROVER ? X : Y;
     void* blind = role == CHIP_SPAKE2P_ROLE::PROVER ? M : N;
+    const uint8_t* blind_bytes = role == CHIP_SPAKE2P_ROLE::PROVER ? spake2p_M_p256 : spake2p_N_p256;
+    // This round uses only the blind of our own share. Round two loads the peer's. Nothing is
+    // hashed here, so a failed call can be repeated, and it then draws a new xy.
+    ReturnErrorOnFailure(PointLoad(blind_bytes, kP256_Point_Length, blind));
     // share = xy·G + w0·blind. For the prover this gives X = x·G + w0·M, and for the verifier Y =
     // y·G + w0·N.
     ReturnErrorOnFailure(PointAddMul(share, G, xy, blind, w0));
@@ -143,6 +161,10 @@
     return CHIP_NO_ERROR;
 }
 
+// Works in two parts. The first computes Z and V and encodes everything that the transcript needs.
+// It changes only group elements that the next attempt computes afresh, so after a failure there
+// the state is still R1 and the call can be repeated. The second part feeds the transcript, derives
+// the keys and writes our confirmation. It cannot be repeated, so a failure there leaves PREINIT.
 CHIP_ERROR Spake2p::ComputeRoundTwo(const uint8_t* in, size_t in_len, uint8_t* out, size_t* out_len) {
     VerifyOrReturnError(state == CHIP_SPAKE2P_STATE::R1, CHIP_ERROR_INCORRECT_STATE);
     // On input, *out_len must be at least hash_size.
@@ -152,20 +174,20 @@
         // The share answered in round one is the one the prover confirms.
         VerifyOrReturnError(memcmp(in, mPeerShare, point_size) == 0, CHIP_ERROR_INVALID_ARGUMENT);
     }
-    // For the verifier, this rewrites the bytes already there. For the prover, it records Y for
-    // the first time.
-    memcpy(mPeerShare, in, point_size);
-
+
+    // First part: the group operations and the encodings.
     void* peer = role == CHIP_SPAKE2P_ROLE::PROVER ? Y : X;
     ReturnErrorOnFailure(PointLoad(in, in_len, peer));
     ReturnErrorOnFailure(PointIsValid(peer));
     // Z = xy·(peer − w0·B) and V = w1·(Y − w0·N) or y·L, with B = N for the prover and M
     // for the verifier.
     void* blind = role == CHIP_SPAKE2P_ROLE::PROVER ? N : M;
+    const uint8_t* blind_bytes = role == CHIP_SPAKE2P_ROLE::PROVER ? spake2p_N_p256 : spake2p_M_p256;
+    // PointInvert negates M or N in place. The point is loaded right before that, so a repeated
+    // call negates the original value again and not the result of the earlier attempt.
+    ReturnErrorOnFailure(PointLoad(blind_bytes, kP256_Point_Length, blind));
+    ReturnErrorOnFailure(PointInvert(blind));
     ReturnErrorOnFailure(FEMul(tempbn, xy, w0));
-    // This negates M or N in place. The blinding point therefore no longer holds its original
-    // value, and only a new Init reloads it through WriteMN.
-    ReturnErrorOnFailure(PointInvert(blind));
     // With tempbn = xy·w0 and the blind negated, this gives Z = xy·peer + xy·w0·(−blind) =
     // xy·(peer − w0·blind).
     ReturnErrorOnFailure(PointAddMul(Z, peer, xy, blind, tempbn));
@@ -179,23 +201,34 @@
     }
     ReturnErrorOnFailure(PointCofactorMul(V));
 
-    uint8_t point[kMAX_Point_Length];
+    // Z, V and w0 are all encoded before the first of them is hashed, because an encoding can fail
+    // and the transcript must not have grown by then.
+    uint8_t z_bytes[kMAX_Point_Length];
+    uint8_t v_bytes[kMAX_Point_Length];
+    uint8_t w0_bytes[kMAX_FE_Length];
+    ReturnErrorOnFailure(PointWrite(Z, z_bytes, point_size));
+    ReturnErrorOnFailure(PointWrite(V, v_bytes, point_size));
+    ReturnErrorOnFailure(FEWrite(w0, w0_bytes, fe_size));
+
+    // Second part: the transcript, the keys and our confirmation. The state becomes R2 only when
+    // all of it has succeeded.
+    state = CHIP_SPAKE2P_STATE::PREINIT;
+    // For the verifier, this rewrites the bytes already there. For the prover, it records the Y
+    // that the group operations have accepted.
+    memcpy(mPeerShare, in, point_size);
     // X is hashed before Y in both roles, so both sides feed identical bytes into the transcript.
     const uint8_t* x_share = role == CHIP_SPAKE2P_ROLE::PROVER ? mOwnShare : mPeerShare;
     const uint8_t* y_share = role == CHIP_SPAKE2P_ROLE::PROVER ? mPeerShare : mOwnShare;
     ReturnErrorOnFailure(InternalHash(x_share, point_size));
     ReturnErrorOnFailure(InternalHash(y_share, point_size));
-    ReturnErrorOnFailure(PointWrite(Z, point, point_size));
-    ReturnErrorOnFailure(InternalHash(point, point_size));
-    ReturnErrorOnFailure(PointWrite(V, point, point_size));
-    ReturnErrorOnFailure(InternalHash(point, point_size));
-    uint8_t fe[kMAX_FE_Length];
-    ReturnErrorOnFailure(FEWrite(w0, fe, fe_size));
-    ReturnErrorOnFailure(InternalHash(fe, fe_size));
+    ReturnErrorOnFailure(InternalHash(z_bytes, point_size));
+    ReturnErrorOnFailure(InternalHash(v_bytes, point_size));
+    ReturnErrorOnFailure(InternalHash(w0_bytes, fe_size));
     // The encodings of Z, V and w0 are secret, so the scratch copies are wiped once they have been
     // hashed.
-    ClearSecretData(point, sizeof(point));
-    ClearSecretData(fe, sizeof(fe));
+    ClearSecretData(z_bytes, sizeof(z_bytes));
+    ClearSecretData(v_bytes, sizeof(v_bytes));
+    ClearSecretData(w0_bytes, sizeof(w0_bytes));
 
     ReturnErrorOnFailure(GenerateKeys());
     // Our confirmation covers the peer's share.
@@ -209,8 +242,9 @@
     return CHIP_NO_ERROR;
 }
 
-// HashFinalize closes the transcript, so the hash context accepts no more data after this. Kae
-// then holds Ka in its first half and Ke in its second.
+// HashFinalize closes the transcript, so the hash context accepts no more data after this. The
+// state is PREINIT while this runs, and an error returned from here therefore ends the exchange.
+// On success Kae holds Ka in its first half and Ke in its second.
 CHIP_ERROR Spake2p::GenerateKeys() {
     MutableByteSpan kae(Kae, sizeof(Kae));
     ReturnErrorOnFailure(HashFinalize(kae));
